In the cast_shared tests, party position and roster slot always line up: the first member to join is roster slot 0, the second is roster slot 1. A routine that confused the two numbers would still pass, although in play the marching order can differ from the roster.

Please cover a party whose order differs from the roster, for resistance, both level terms, kill counting, the hit-point redraw and the end of a cast. The two "resisted the spell" messages have no coverage either. Check that they name the right group or member, start at the cursor and end the line.

The fixture's set-up ends with `Join(0)` and `Join(1)`, so position 1 holds roster slot 0 and position 2 holds roster slot 1. Converting a position to a roster slot through the party list therefore gives the same number as subtracting 1. The tests built on this party can check the arithmetic of a routine, but they cannot tell whether it looked up the right member.

That matters because `SplFrame` carries three different numbers for members. `target` is a party position from 1 to 6, `caster` is a roster slot, and `casterSlot` is a party slot from 0 to 5. The tables are split the same way: `MemberStats` and `MemberValues` have one row per roster slot, while `PartyCombat` has one row per position. A routine such as `EquipmentResistance` has to use both kinds of row in one calculation, which is exactly where a mix-up would happen.

The smallest arrangement that separates the numbers is the same two members in the opposite order. I add `SwapPositions` to the fixture, which writes 2 and 1 into the first two `PartyState::Members` elements, because those elements hold the roster slot plus 1. Position 1 is then roster slot 1, and position 2 is roster slot 0. The party count stays at two, so nothing else about the party has to be set.

I considered reversing the two `Join` calls in the set-up instead. That would change the meaning of every existing member target in the file, and the expectations that rest on those targets would need rewriting along with it. A third member with a distant roster slot would also work, but the redraw check would then need a panel row that no present expectation establishes. With the swap, position 2 stays at row 19, which the current redraw test already uses.

A swapped party only helps if the wrong member would give a different answer. Each new case therefore puts a different value on the other member or in the other row. For resistance, Alice in roster slot 0 carries one item with the smallest resistance percent in the item table. Bob carries nothing and has condition 20000, which the existing cases treat as unable to add a bonus. Row 0 of `PartyCombat` has a bonus of 30, and row 1 has a bonus of 5.

Suppose that the smallest percent is 15. Target 2 must then give 15 + 5 = 20, from Alice's item and the bonus of row 1. Taking the bonus from Alice's roster slot would give 45, and taking Bob's record would give 0. Target 1 must give 0, because Bob has neither an item nor a usable bonus, whereas Alice's record with row 0 would give 45. In the original order, those correct and mistaken lookups would agree.

For the monster's level term the caster is already a roster slot, so the mistake to catch is treating it as a place in the party. A group level of 250 contributes 2 x 2, and Alice's own term is 1, which makes 3. Bob's term is 0, so treating caster 0 as the first place in the party would give 4.

For the member's level term the target is a position. Alice has a term of 4 and agility 10, so against a group of level 300 the result is (2 x 4 - 3) x 3 = 15, since agility 10 adds nothing. Bob has a term of 2 and agility 18, which gives 3 + 16 = 19. If only the agility came from the wrong record, the result would be 31. The single expectation of 15 therefore rules out both the complete mix-up and the partial one.

The kill case uses ordinary counts instead of the cap, because a count held at its cap does not show who received the kill. Alice starts at 5 and Bob at 8, and the cast has `caster` 0. The counts must be 6 and 8 afterwards, and the group must go from two standing monsters to one. I leave the experience calculation out, because this case is only about which member gets the kill.

The end-of-cast test already has different multipliers in rows 0 and 1, and a frame whose `casterSlot` is 1. In the present party, however, converting that slot to a roster slot also gives 1, so the conversion would go unnoticed. Adding the swap and stating `caster` 0 there is enough: row 1 must still become 0 and row 0 must still keep 3. The comment in that test speaks of member 0, which is no longer a clear name for a row, so I reword it in terms of `PartyCombat` rows.

The redraw gets its own case in a fight, with spell code 114. Alice has 321 hit points and Bob has 1234, and target 2 must print six blanks and 321 in the nine cells at row 19. Reading Bob's record would print 1234 there. I do not check position 1's row as well, because its place on the panel is only probably the row above.

The two resist reports fit with this work because they turn a target number into a name. `ReportMonsterResisted` should use the group's shown name, which is the full name once it is identified and the other name before that. The case covers both states and gives a neighbouring group different names. `ReportMemberResisted` takes a party position, so its case uses the swapped party and expects アリス for position 2 and ボブ for position 1.

Both reports share one expectation helper, because both print at the cursor and end the line. It checks that the name starts at column 24, that は呪文に抵抗した follows it, and that the cursor is at column 0 of the next row. It does not fix the spacing between the name and the words, which is a matter of layout. Using rows 9 and 16 covers the message places in and out of a fight, and it would expose a report that chose its own row.

The member's report also ends with the message pause. The fixture sets the message time to 0, so the pause should take no time, but I still run that case under the headless front end, where waiting is supported. The script is empty because the report should ask for no input, and the case checks that the routine returned. I do not measure the pause, since its exact timing belongs to the code that implements it. These are test changes only, so the routines keep their present behaviour.

@@ -16,7 +16,7 @@
 namespace {
 
 // Checks the helpers around a spell cast: the step through a wall, resistance and level terms, the
-// booking of a kill, and the clearing of message rows. A test sets values in the shared game state
+// booking of a kill, resist messages and the clearing of rows. A test sets values in the game state
 // g, hands a SplFrame naming target and caster to one routine, then reads the result from the
 // frame, from g or from the console grid. SpellCode in g picks the screen layout, so it has to be
 // set before the screen routines run. The screen tests first fill rows with x, so that a cell
@@ -29,6 +29,22 @@
     MakeCharacter(1, "ボブ", 2, 1, 10, 10);
     Join(0);
     Join(1);
+  }
+  // Puts Bob (roster slot 1) at position 1 and Alice (roster slot 0) at position 2. SetUp joins
+  // them in roster order, where a position taken for a roster slot, or the other way round, would
+  // go unnoticed.
+  void SwapPositions() {
+    g.PartyState[PartyState::Members] = 2;
+    g.PartyState[PartyState::Members + 1] = 1;
+  }
+  // Expects a resist message for `name` printed from column 24 of `row`, and its line ended.
+  static void ExpectResisted(int row, const char* name) {
+    const std::string want = S(name);
+    const std::string line = con::GridRow(row).substr(24);
+    EXPECT_EQ(line.substr(0, want.size()), want) << row;
+    EXPECT_NE(line.find(S("は呪文に抵抗した"), want.size()), std::string::npos) << row;
+    EXPECT_EQ(con::CursorCol(), 0) << row;
+    EXPECT_EQ(con::CursorRow(), row + 1);
   }
   // An item whose spell resistance is `percent`, or 0 when none has it.
   int ResistantItem(int percent) {
@@ -148,6 +164,27 @@
   EXPECT_EQ(f.resist, 40);
 }
 
+// The items and the condition belong to the roster slot, the fight bonus to the position.
+TEST_F(CastSharedTest, ResistanceTakesItemsByRosterSlotAndTheBonusByPosition) {
+  SwapPositions();
+  const std::map<int, int> items = ItemsByPercent();
+  ASSERT_FALSE(items.empty());
+  const int percent = items.begin()->first;
+  PutItem(0, 1, static_cast<float>(items.begin()->second), false, false);
+  g.MemberStats(0, MemberStats::Condition) = 1;
+  g.MemberStats(1, MemberStats::Condition) = 20000;  // Bob adds no bonus
+  g.PartyCombat(0, PartyCombat::SpellResistance) = 30;
+  g.PartyCombat(1, PartyCombat::SpellResistance) = 5;
+  SplFrame alice;
+  alice.target = 2;
+  EquipmentResistance(g, alice);
+  EXPECT_EQ(alice.resist, static_cast<float>(percent + 5));
+  SplFrame bob;
+  bob.target = 1;
+  EquipmentResistance(g, bob);
+  EXPECT_EQ(bob.resist, 0);
+}
+
 TEST_F(CastSharedTest, LevelTermsFloorAtZero) {
   g.MonsterGroupStats(2, 2) = 250;
   g.MemberStats(0, MemberStats::LeftFloor) = 1;
@@ -176,6 +213,29 @@
   EXPECT_EQ(m.levelTerm, 0);
 }
 
+TEST_F(CastSharedTest, LevelTermsTakeACasterByRosterSlotAndATargetByPosition) {
+  SwapPositions();
+  g.MonsterGroupStats(2, MonsterGroupStats::Level) = 250;
+  g.MemberStats(0, MemberStats::LeftFloor) = 1;
+  g.MemberStats(1, MemberStats::LeftFloor) = 0;
+  SplFrame f;
+  f.target = 2;
+  f.caster = 0;
+  MonsterLevelResistance(g, f);
+  EXPECT_EQ(f.levelTerm, 3);  // 2 x 2 - 1; Bob's term would leave 4
+
+  g.MonsterGroupStats(1, MonsterGroupStats::Level) = 300;
+  g.MemberStats(0, MemberStats::LeftFloor) = 4;
+  g.MemberStats(0, MemberStats::StatColumn(Stat::Agility)) = 10;
+  g.MemberStats(1, MemberStats::LeftFloor) = 2;
+  g.MemberStats(1, MemberStats::StatColumn(Stat::Agility)) = 18;
+  SplFrame m;
+  m.target = 2;
+  m.caster = 1;
+  MemberLevelResistance(g, m);
+  EXPECT_EQ(m.levelTerm, 15);  // (2 x 4 - 3) x 3; Bob's record would give 3 + 16
+}
+
 // The kill adds 1234 + 2 x 10000 to the 100 already there, which makes 21334: the second field
 // counts in ten thousands. The kill count already stands at its cap and must not move.
 TEST_F(CastSharedTest, KillByASpellCountsKillExperienceAndGroupLevel) {
@@ -198,6 +258,20 @@
   EXPECT_EQ(g.GroupAlive[1], 0);
 }
 
+TEST_F(CastSharedTest, AKillGoesToTheCastersRosterSlot) {
+  SwapPositions();
+  g.MemberValues(0, MemberValues::Kills) = 5;
+  g.MemberValues(1, MemberValues::Kills) = 8;
+  g.GroupAlive[1] = 2;
+  SplFrame f;
+  f.target = 1;
+  f.caster = 0;
+  CountMonsterKill(g, f);
+  EXPECT_EQ(g.MemberValues(0, MemberValues::Kills), 6);
+  EXPECT_EQ(g.MemberValues(1, MemberValues::Kills), 8);
+  EXPECT_EQ(g.GroupAlive[1], 1);
+}
+
 TEST_F(CastSharedTest, EndOfACastClearsTheCastersMultiplierAndItsLines) {
   g.PartyCombat(1, PartyCombat::Multiplier) = 1005;
   g.PartyCombat(0, PartyCombat::Multiplier) = 3;
@@ -208,9 +282,11 @@
     con::Print(std::string(79, 'x'));
   }
   SplFrame f;
-  // Only a member's cast resets a multiplier, and only that of the member in casterSlot, so member
-  // 0 keeps 3.
+  // Only a member's cast resets a multiplier, and only the one in PartyCombat row casterSlot, so
+  // row 0 keeps 3. Alice casts from position 2: her roster slot 0 must not be taken for the row.
+  SwapPositions();
   f.memberCast = true;
+  f.caster = 0;
   f.casterSlot = 1;
   EndSpellCast(g, f);
   EXPECT_EQ(g.PartyCombat(1, PartyCombat::Multiplier), 0);
@@ -252,6 +328,17 @@
   con::Print(std::string(60, ' '));
   RedrawMemberHP(g, f);
   EXPECT_EQ(Cells(19, 45, 9), std::string(9, ' '));
+}
+
+TEST_F(CastSharedTest, TheRedrawnHitPointsAreThoseOfTheMemberAtThePosition) {
+  SwapPositions();
+  g.GameState[GameState::SpellCode] = 114;
+  g.MemberValues(0, MemberValues::HP) = 321;
+  g.MemberValues(1, MemberValues::HP) = 1234;
+  SplFrame f;
+  f.target = 2;
+  RedrawMemberHP(g, f);
+  EXPECT_EQ(Cells(19, 45, 9), "      321");
 }
 
 TEST_F(CastSharedTest, ResistanceCountsTheEighthSlotOnlyAndCapsAt80ThenAt95) {
@@ -341,6 +428,48 @@
   }
 }
 
+// A group is named as the screens show it: by its full name once identified, else by the other.
+TEST_F(CastSharedTest, AResistingGroupIsReportedByItsShownName) {
+  g.GroupNames(1, 0) = S("コボルド");
+  g.GroupNames(1, 1) = S("いぬ");
+  // A neighbouring group, whose names must not appear.
+  g.GroupNames(2, 0) = S("オーク");
+  g.GroupNames(2, 1) = S("ぶた");
+  struct Case {
+    float unidentified;
+    const char* name;
+    int row;
+  } cases[] = {{0, "コボルド", 9}, {1, "いぬ", 16}};
+  for (const Case& c : cases) {
+    g.GroupUnidentified[1] = c.unidentified;
+    SplFrame f;
+    f.target = 1;
+    con::Locate(24, c.row);
+    ReportMonsterResisted(g, f);
+    ExpectResisted(c.row, c.name);
+  }
+}
+
+TEST_F(CastSharedTest, AResistingMemberIsReportedByPosition) {
+  SwapPositions();
+  struct Case {
+    int position;
+    const char* name;
+    int row;
+  } cases[] = {{2, "アリス", 9}, {1, "ボブ", 16}};
+  // The report ends with the message pause, so it runs under the headless front end. It asks for
+  // no input, hence the empty script.
+  EXPECT_TRUE(RunScript("", [&] {
+    for (const Case& c : cases) {
+      SplFrame f;
+      f.target = c.position;
+      con::Locate(24, c.row);
+      ReportMemberResisted(g, f);
+      ExpectResisted(c.row, c.name);
+    }
+  }));
+}
+
 // The level term is the thousands-free part of the member's level word, and
 // counts twice against the caster's hundreds of levels, three times over.
 TEST_F(CastSharedTest, AMembersLevelTermDropsTheThousands) {
